compact_double() does not check that its argument is finite. A comment says that d must be finite, but a NaN or an infinity goes straight to the number formatter, which does not accept such values, so a caller's mistake surfaces later as odd text or worse. Make compact_double() refuse NaN and both infinities with a std::invalid_argument whose message says which of the three it was given. Results for finite numbers must stay as they are, and the two JSON writers must go on writing null for a non-finite double inside a value.

Doubles reach text by two routes here, and the two treat bad input differently. In write(), the double_ case tests std::isfinite() first, calls detail::format_double() in the Compact style for a finite number and appends "null" otherwise. compact_double() makes the same format_double() call without any test, and only its comment tells the reader that d must be finite.

That precondition is real, because format_double() is declared as taking a d "which must be finite". For a NaN or an infinity nothing is promised about what ends up in the string, or whether the call behaves at all. The caller gets no sign that the input was wrong. If some text does come back, it is probably not a JSON number, and the fault then shows up in whatever consumes that text, far from the arithmetic that produced it.

The remedy is to enforce the precondition where it is stated. The question is what compact_double() should do with a value it cannot express. Returning "null" would match write(), but the two situations differ. Inside a JSON value, null is a legal stand-in for a member or an element. compact_double() promises the text of a number, and I know that the calculator code passes its result on to a function that makes a plain decimal of it. The word null would be just as wrong there as any other non-number, and harder to trace. An empty string has the same weakness.

An exception therefore fits best. The return type is a plain std::string, and changing it to std::expected would mean changing the header and the callers. std::invalid_argument from the standard library says exactly what happened: the argument breaks the documented contract. An assert would be weaker, since it disappears in builds with NDEBUG, and those are the builds in which a stray infinity is most likely to go unnoticed.

I do not want a second copy of the isfinite() test next to the first. A small helper, append_double(), holds the test and the format_double() call, and returns false without touching the output when d is not finite. Each of its two callers then decides what a refusal means: write() appends "null", and compact_double() throws. I mark the helper [[nodiscard]], because ignoring its result would leave a gap in the output where a number belongs.

The message should name the value, since the three cases point to different faults. A NaN usually comes from an undefined operation such as zero divided by zero, while an infinity usually comes from an overflow or a division by zero, and its sign helps to find the operand. std::to_string(d) could supply a name, but its spelling for these values is left to the C library, which may even print a sign on a NaN. A helper that returns "NaN", "Infinity" or "-Infinity" gives fixed text. It tests std::isnan() first, so that the comparison d < 0 is only made for an infinity.

Take compact_double() with positive infinity. Today the value goes directly into format_double(), outside that function's contract, and the result is unspecified. Afterwards the call throws std::invalid_argument with the text "compact_double: Infinity has no JSON number form, expected a finite number". For 2.0 nothing changes: the same formatter runs in the same style and the result is "2.0", with the ".0" that keeps it from reading back as an integer. A NaN passed to to_pretty_json() gives "null" now and still gives "null" afterwards.

I leave the behaviour of the writers alone on purpose. Making them throw as well would be more uniform, but null is a documented choice in write(), it yields valid JSON, and replies as well as stored files are built from these writers. The sorted writer hands its scalars to write(), so it keeps the same treatment without a change of its own. The comment at the top of the file should record that the two kinds of entry point differ here, because otherwise the difference looks like an oversight.

Besides the calculator code, the code that writes client configuration JSON calls compact_double() for its float numbers. Those probably come from parsed text and are finite, so that caller should not notice anything. For the calculator it still has to be checked whether an infinity can arrive from its input, and whether an exception thrown at that point is turned into an ordinary error reply. The header already limits the function to a finite double, so its description stays true, although it does not mention the exception.

A test should pin the exception type for a quiet NaN, for positive infinity and for negative infinity, and check that each message contains the right name; for negative infinity that means the minus sign too. It should also confirm finite results at the edges the header describes, such as "12.0", "1e16" and "1.5e-7". Finally, an array that holds a NaN and an infinity should still come out as "[null,null]" from to_sorted_compact_json(), so that the shared helper cannot quietly change the writers later.

@@ -2,12 +2,16 @@
  * Writes boost::json values as text in two layouts, one indented in member order and one without
  * white space and with sorted members. Both append to a single string while walking the value
  * recursively, and the sorted writer hands scalars to the indented one, so numbers and strings
- * look the same in both. Doubles go through the shared formatter in its compact style.
+ * look the same in both. Doubles go through the shared formatter in its compact style. That
+ * formatter takes finite numbers only: the two writers put null in place of NaN and infinity, while
+ * compact_double(), which has to return a number, throws.
  */
 #include "common/json_pretty.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -23,6 +27,23 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+// Appends d in the compact style and returns true. JSON has no form for NaN or infinity, and
+// format_double() needs a finite number, so for those it returns false and leaves out unchanged.
+// The caller decides what a refusal means, since only some places can hold a null instead.
+[[nodiscard]] bool append_double(std::string& out, double d) {
+  if (!std::isfinite(d)) return false;
+  detail::format_double(d, detail::DoubleStyle::Compact, out);
+  return true;
+}
+
+// Names a d that append_double() refused, for error messages. The sign of an infinity is kept, as
+// it helps to find the operation that overflowed. The texts are fixed here because the spelling
+// of std::to_string() for these values depends on the C library.
+const char* non_finite_name(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d < 0 ? "-Infinity" : "Infinity";
+}
+
 // Starts where out ends and adds no newline after the value; depth is the level of the line the
 // value begins on, which its closing bracket returns to.
 void write(const json::value& v, int depth, std::string& out) {
@@ -32,13 +53,9 @@
     case json::kind::int64: out += std::to_string(v.get_int64()); return;
     case json::kind::uint64: out += std::to_string(v.get_uint64()); return;
     case json::kind::double_:
-      // JSON has no form for NaN or infinity, and format_double() needs a finite number. A finite
-      // integral double keeps its ".0", so 2.0 does not read back as an integer.
-      if (std::isfinite(v.get_double())) {
-        detail::format_double(v.get_double(), detail::DoubleStyle::Compact, out);
-      } else {
-        out += "null";
-      }
+      // A finite integral double keeps its ".0", so 2.0 does not read back as an integer. NaN and
+      // infinity become null, which is valid wherever a value may stand.
+      if (!append_double(out, v.get_double())) out += "null";
       return;
     case json::kind::string: canonical::append_json_string(out, v.get_string()); return;
     case json::kind::array: {
@@ -135,10 +152,14 @@
   return out;
 }
 
-// Unlike write(), this has no branch for NaN or infinity, so d must be finite.
+// Unlike write(), this cannot fall back on null, because callers use the result as a number. A d
+// that is NaN or infinite is a caller's mistake and throws std::invalid_argument naming the value.
 std::string compact_double(double d) {
   std::string out;
-  detail::format_double(d, detail::DoubleStyle::Compact, out);
+  if (!append_double(out, d)) {
+    throw std::invalid_argument(std::string("compact_double: ") + non_finite_name(d) +
+                                " has no JSON number form, expected a finite number");
+  }
   return out;
 }
 
